The panic tests cover the test's own thread, a plain thread and a runtime task, but not work on the blocking pool or the handler that reports a failed coroutine. A panic lost in either place would go unnoticed. The tests also hardly check where a plain exception is said to come from, although that location is what leads someone to the fault. Please cover both missing places and pin the reported location for exceptions that carry none, including those escaping spawned tasks and blocking work. A coroutine that finishes normally must report nothing.

The worker test raises two panics: one inside a task started with `runtime.spawn`, and one on a plain `std::thread` whose body runs through `guarded`. It waits for two `native_panic` events and compares their messages with the set of "in a task" and "on a thread". The runtime has a second way to run work, `spawn_blocking`, and no panic is raised there. If that pool dropped the exception without reporting it, this test would still see its two events and pass.

The second gap is the location. In the payload test, `seen[0]`, `seen[1]` and `seen[2]` all have their messages checked, but only `seen[1]` has its location checked. An `int` that arrived with an empty location would pass, because for `seen[0]` the test looks only at "panic with non-string payload". The worker test does not look at locations at all. A message such as "plain" says little on its own, so the location is often the only useful part of the report.

The blocking pool fits into the worker test directly. I raise "in blocking work" through `spawn_blocking` next to the existing two panics, wait for three events and expect three messages. With a pool that loses its panic, the present check sees two events and passes. The new one waits for a third event that never comes, so `ASSERT_TRUE` fails. The messages stay in a `std::set`, because the three panics run on different threads and their order is not fixed.

For the payload test I check the location of each entry in `seen` in a loop, with the same `tests/root/panic_test.cpp:` prefix that is used for `seen[1]` today. The check on the exception stays, and the `int` and the string get the same one. An entry whose location is empty now fails, and the failing text is printed as before. The prefix is enough here, because the point is that the type of the payload makes no difference to whether the guard's section is named.

The prefix is not enough for the runtime, though. It shows that some line of this source file is named, but not that it is the right one. Both spawn functions accept a `std::source_location`, so I take one immediately before each call, pass it in and compare the reported text with `format_location` of the same object. The two locations are taken on different lines, so their texts differ. If the runtime named one of its own lines, or a fixed one, at least one comparison would fail. Writing line numbers into the test would catch the same mistakes, but they would break whenever a line above moves.

This case has to throw `std::runtime_error` and not call `panic`. A `Panic` carries the place where it was raised, and that place takes precedence over the guard's, so it would hide whether the spawn location was passed on. The two events can arrive in either order, so I store them in a map from message to location. "task" must then lead to the first location and "work" to the second, and a mix-up between them fails as well. I rely on the runtime handing its location argument to the guard. That is the evident reason for the argument, but it is an inference from the declaration.

The completion handler returned by `report_failure` needs no coroutine to be tested. It takes a `std::exception_ptr`, so the test can call it directly on its own thread. That keeps the case free of waiting and of any Asio setup, which would only add ways to fail that have nothing to do with reporting. A hook that collects each `PanicInfo` is enough to see the outcome, so there is no need for a `TestApp` either.

Three inputs matter for the handler. A null pointer stands for a coroutine that ended normally, and `seen` must still be empty after it. A `std::runtime_error` with the text "lost" must be reported with that message and with the location the handler was created with. A `Panic` with the text "broken" must be reported with its own location, `raised`, and not with the handler's. After these three calls `seen` holds exactly two entries, so a handler that reported the null pointer as well would also be caught by the size check.

Two smaller things follow from this. The comment about waiting speaks of the task and of both events, and the one about the set speaks of two panics, so both have to describe three. The opening comment should name the blocking work and the completion handler too. The new cases use `std::map`, `std::make_exception_ptr` and `std::source_location` directly, so I include their headers here, along with `<stdexcept>` for the exceptions they throw, and do not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 /*
- * Raises panics on the test's thread, on a plain thread and inside a runtime task, then checks
+ * Raises panics on the test's thread, on a plain thread, inside a runtime task and in blocking
+ * work, and hands failures to the completion handler for coroutines. Each time it checks
  * what the installed hook passes on. The fake shell records each "native_panic" event, and that
  * record is what the tests read. A hook set before install_panic_hook still runs, so the first
  * test sets its own beforehand to observe it.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 namespace pendro {
@@ -56,22 +61,24 @@
     EXPECT_EQ(seen[0].message, "panic with non-string payload");
     EXPECT_EQ(seen[1].message, "plain");
     EXPECT_EQ(seen[2].message, "built");
-    // Without a location of its own, the guard's section is named.
-    EXPECT_TRUE(seen[1].location.starts_with("tests/root/panic_test.cpp:")) << seen[1].location;
+    // None of the three has a location of its own, so the guard's section is named for each.
+    for (const auto& info : seen)
+        EXPECT_TRUE(info.location.starts_with("tests/root/panic_test.cpp:")) << info.location;
 }
 
 TEST_F(PanicHookTest, WorkerThreadPanicsReachThePages) {
     TestApp t;
     install_panic_hook(*t.app);
     t.runtime.spawn([] { panic("in a task"); });
+    t.runtime.spawn_blocking([] { panic("in blocking work"); });
     std::thread([] { guarded([] { panic("on a thread"); }); }).join();
-    // join covers only the thread. The task may still be running, so the test waits until both
-    // events are in.
-    ASSERT_TRUE(t.shell.wait_for("native_panic", 2));
-    // A set, because the two panics may arrive in either order.
+    // join covers only the thread. The task and the blocking work may still be running, so the
+    // test waits until all three events are in.
+    ASSERT_TRUE(t.shell.wait_for("native_panic", 3));
+    // A set, because the three panics may arrive in any order.
     std::set<std::string> messages;
     for (const auto& e : t.shell.events_named("native_panic")) messages.insert(e.payload["message"]);
-    EXPECT_EQ(messages, (std::set<std::string>{"in a task", "on a thread"}));
+    EXPECT_EQ(messages, (std::set<std::string>{"in a task", "in blocking work", "on a thread"}));
     // The worker survived its task's panic.
     std::promise<void> ran;
     t.runtime.spawn([&] { ran.set_value(); });
@@ -79,5 +86,41 @@
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(PanicHookTest, RuntimeNamesWhereFailedWorkWasSpawned) {
+    TestApp t;
+    install_panic_hook(*t.app);
+    // Plain exceptions carry no location, so the one given to the spawn has to come through.
+    const auto task = std::source_location::current();
+    t.runtime.spawn([] { throw std::runtime_error("task"); }, task);
+    const auto work = std::source_location::current();
+    t.runtime.spawn_blocking([] { throw std::runtime_error("work"); }, work);
+    ASSERT_TRUE(t.shell.wait_for("native_panic", 2));
+    // Keyed by message, because the two may arrive in either order.
+    std::map<std::string, std::string> locations;
+    for (const auto& e : t.shell.events_named("native_panic"))
+        locations[e.payload["message"].get<std::string>()] = e.payload["location"].get<std::string>();
+    EXPECT_EQ(locations["task"], format_location(task));
+    EXPECT_EQ(locations["work"], format_location(work));
+}
+
+TEST_F(PanicHookTest, CompletionHandlerReportsOnlyFailures) {
+    std::vector<PanicInfo> seen;
+    set_panic_hook([&](const PanicInfo& info) { seen.push_back(info); });
+    const auto spawned = std::source_location::current();
+    const auto handler = report_failure(spawned);
+    // A coroutine that ended normally hands over a null pointer.
+    handler(nullptr);
+    EXPECT_TRUE(seen.empty());
+    handler(std::make_exception_ptr(std::runtime_error("lost")));
+    const auto raised = std::source_location::current();
+    handler(std::make_exception_ptr(Panic("broken", raised)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "lost");
+    EXPECT_EQ(seen[0].location, format_location(spawned));
+    // A panic's own location wins over the handler's.
+    EXPECT_EQ(seen[1].message, "broken");
+    EXPECT_EQ(seen[1].location, format_location(raised));
+}
+
 }  // namespace
 }  // namespace pendro
